The image fuzz target is meant to read the surface's whole copy buffer after each draw, but it stops at the first non-zero byte. For most accepted pictures the sanitizers therefore see only the start of the buffer. Each input should have its copy buffer read to the end, and the run should fail if the buffer is not exactly one device image in size. The check on refused files stays.

The scan after EndDraw does two jobs at once. It decides whether any byte is lit, which the check on refused files needs, and it is also the only place here that reads the copy buffer, so it is where the sanitizers can catch a bad one. The loop condition `at != end && !lit` serves only the first job: once one byte is non-zero the answer is known, and the loop ends. That leaves the rest of the buffer unread for accepted pictures, which are the inputs that really exercise the drawing.

Take an all-white picture that the header reader accepts. The first byte of the copy buffer is 0xFF, so `lit` becomes true and the present loop ends after reading one byte. A 320x240 surface at 24 bits holds 230400 bytes, so 230399 of them are never touched. If the allocation behind copy_buffer() were shorter than byte_size() says, address sanitizer would have nothing to report from this loop. With the new code the same picture causes 230400 reads. An entirely black surface already gets all its bytes read today, and it still gives `lit` as false.

Dropping `!lit` from the loop condition would be the smallest fix, but it leaves the reads at the optimiser's mercy. In `accepted || !lit` the value of `lit` decides nothing when the file is accepted, so a compiler may skip work whose result is unused, in exactly the case I care about. I therefore move the scan into a helper, ReadCopyBuffer, that reads through a pointer to const volatile bytes. Volatile reads have to be kept, so address sanitizer can check each one. I do not rely on this to report uninitialised bytes, because the value read only feeds a flag.

Reading to the end also means little if the end itself is wrong: a byte_size() that came out too small would shorten the scan without anyone noticing. The helper therefore first checks the size against kDeviceImageBytes, which is 320 times 3 times 240, or 230400. The surface's documented layout is a device image without row padding, so this should hold for each surface created here. The conversion to size_t is safe for the comparison, since a negative size would become a huge value and fail the check. As this is a new invariant, the comment that lists the invariants has to name it as well.

The outcome for refused files does not change: any lit byte still makes `lit` true, and the same check with the same message stops the run. The cost is at most one full pass over 230400 bytes per input, which is probably small next to decoding a picture. A seed worth keeping in the corpus is a small accepted picture whose bottom-left pixel is not black, because the rows are stored bottom-up and that pixel comes first in the buffer. A refused file belongs beside it, so that both sides of the final check are exercised.

@@ -6,8 +6,8 @@
 //
 // Invariants, beyond the sanitizers': a file the header reader refuses leaves the surface black; a file
 // it accepts stays within the decode bound; a GIF's rewrite is no larger than promised and reads back
-// as the same picture. (A decoder announcing a larger picture than the headers promised stops the
-// debugging build in output/posix/image_file_posix.cpp.)
+// as the same picture; the copy buffer is one whole device image. (A decoder announcing a larger
+// picture than the headers promised stops the debugging build in output/posix/image_file_posix.cpp.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +67,21 @@
   std::free(rewritten);
 }
 
+// Reads every byte of the surface's copy buffer, whatever the first ones hold, and returns whether any
+// of them is lit. The reads are volatile so that the compiler keeps each one for the sanitizers to
+// check, also for an accepted picture, where the result decides nothing.
+bool ReadCopyBuffer(const PictureSurface& surface) {
+  const size_t size = static_cast<size_t>(surface.byte_size());
+  Check(size == kDeviceImageBytes, "the copy buffer is one device image");
+  const volatile uint8_t* pixels = surface.copy_buffer();
+  bool lit = false;
+  for (size_t at = 0; at != size; ++at) {
+    const uint8_t value = pixels[at];
+    if (value != 0) lit = true;
+  }
+  return lit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,10 +106,7 @@
   Check(surface.ok(), "the surface");
   DrawImageFile(surface.BeginDraw(), wide_path);
   surface.EndDraw();
-  const uint8_t* pixels = surface.copy_buffer();
-  const uint8_t* end = pixels + surface.byte_size();
-  bool lit = false;
-  for (const uint8_t* at = pixels; at != end && !lit; ++at) lit = *at != 0;
+  const bool lit = ReadCopyBuffer(surface);
   Check(accepted || !lit, "a refused file leaves the surface black");
   return 0;
 }
